SigneOrientation promises the sign of (B - A) x (C - A) computed without error, but it breaks when finite coordinates are very large or very small. With A at the origin, B = (1e200, 0) and C = (0, 1e200), C lies to the left, yet the answer is -1. With 1e-200 in place of 1e200, the answer is 0, as if the points were collinear. Segment tests that compare these signs would then draw wrong conclusions. The sign should be exact for every finite input. Results for coordinates of ordinary size must stay as they are, and so must the handling of infinities and NaN.

SigneOrientation works in two stages. It first computes det from rounded differences and returns when det is clearly larger than borne. Otherwise it splits each difference into two terms, multiplies the terms with ProduitExact and reads the sign of the accumulated sum. The second stage is exact only if ProduitExact is, and ProduitExact computes p = a * b and recovers the rounding error with std::fma. That recovery holds only while p does not overflow and its low bits stay above the smallest subnormal. Nothing in the function checks either condition.

The overflow case gives a wrong answer, not merely an imprecise one. For A = (0, 0), B = (1e200, 0), C = (0, 1e200), gauche is infinite and droite is 0, so det and borne are both infinite and neither early return fires. In the exact stage, p is +inf and e is -inf, and adding them to the sum produces NaN. Signe then tests whether the last term is greater than 0.0, which is false for NaN, and returns -1. The true product is 1e400, so the answer should be 1.

Underflow fails more quietly. With 1e-200 instead of 1e200, gauche rounds to 0, det and borne are both 0, and ProduitExact returns zero for both p and e. The sum is empty and the function reports 0 for a genuine right angle. The early test is weak here too: for products near 1e-310, borne itself rounds to zero, so det is trusted with no margin for rounding. The range check therefore has to come before the early test, not just before the exact stage.

My first idea is to multiply the x and y coordinates by powers of two, which leaves the sign unchanged. That handles inputs that are uniformly huge or uniformly tiny, but not a mixture of both, because bringing a large coordinate down can push a small one below the subnormal range. It could even spoil cases that work today. Instead I accumulate the products in a fixed-point number wide enough for the product of any two finite doubles, so that no scale has to be chosen at all.

That sum uses 133 words of 32 bits held in long long, where word i weighs 2^(32 i - 2176). The smallest nonzero product is 2^-2148 and every product is below 2^2048, so both ends fit. Each factor goes through std::frexp first, so ProduitExact only sees mantissas, where neither overflow nor underflow is possible, and the exponents are added as integers. Each double is then cut into digits of at most 32 bits. Only six products are added, each as two doubles, so a word is far from overflowing. Signe propagates the carries upwards: a negative final carry means a negative sum, and otherwise any nonzero remainder means a positive one.

The differences themselves can overflow, for instance between 1.7e308 and -1.7e308. I therefore multiply the expression out in terms of the coordinates: bx * cy - bx * ay - ax * cy - by * cx + by * ax + ay * cx, since ax * ay cancels. No subtraction of coordinates remains in this route.

I keep the existing stages for ordinary coordinates, because clearing and scanning 133 words for every collinear triple would be wasteful. They are used when each coordinate is zero or has a magnitude from 1e-120 to 1e150. At the upper bound a difference is at most 2e150 and a product about 4e300. At the lower bound the last bit of a coordinate is above 1e-136, so a product keeps its bits down to about 1e-272, well inside the range of a double. The price is a few comparisons per call.

The check looks at the coordinates and not at gauche and droite, because those can look harmless. Take A = (1, 1), B = (t, 0), C = (2t, t) with t = 1e-200. Both rounded products are 1, but the exact value is t * t, which the present code loses, so it returns 0. With the check, t is below 1e-120 and the fixed-point sum is left with 1e-400, giving 1. Infinities and NaN must not reach the digit loop, since it would not terminate on them, so a non-finite coordinate stays on the present path with its present result.

The segment code in document/ArcGeometrie.cpp takes four of these signs for a pair of segments, so one wrong sign can probably change its verdict. Tests should pin the 1e200 and 1e-200 triangles in both orientations, the mixed example with t, and a collinear triple at each extreme that still gives 0. The existing expectations around (0, 0), (3, 4) and (1.5, 2) use coordinates within the bounds, so they go through the same calculation as before.

@@ -17,6 +17,7 @@
   SommeExacte(a, -b, d, e);
 }
 
+// Exact only if a * b neither overflows nor has bits below the subnormals.
 inline void ProduitExact(double a, double b, double& p, double& e) {
   p = a * b;
   e = std::fma(a, b, -p);
@@ -38,6 +39,7 @@
     if (q != 0.0) m_termes[n++] = q;
     m_nombre = n;
   }
+  // For finite terms only: a NaN would read as negative.
   int Signe() const {
     if (m_nombre == 0) return 0;
     return m_termes[m_nombre - 1] > 0.0 ? 1 : -1;
@@ -49,9 +51,69 @@
   int m_nombre = 0;
 };
 
+// A sum of products in fixed point, for coordinates whose products leave the
+// range of a double: slower, but the product of any two finite doubles fits.
+class SommeVirguleFixe {
+ public:
+  void AjouterProduit(double a, double b) {
+    int ea, eb;
+    double p, e;
+    ProduitExact(std::frexp(a, &ea), std::frexp(b, &eb), p, e);
+    Ajouter(p, ea + eb);
+    Ajouter(e, ea + eb);
+  }
+  int Signe() const {
+    long long retenue = 0;
+    bool nul = true;
+    for (long long mot : m_mots) {
+      retenue += mot;
+      const long long reste = retenue & 0xFFFFFFFFLL;
+      if (reste != 0) nul = false;
+      retenue = (retenue - reste) / 4294967296LL;
+    }
+    if (retenue < 0) return -1;
+    return nul ? 0 : 1;
+  }
+
+ private:
+  // Adds t * 2^exposant, 32 bits at a time from the top.
+  void Ajouter(double t, int exposant) {
+    const int position = exposant + 2176;
+    int i = position / 32;
+    t = std::ldexp(t, position % 32);
+    while (t != 0.0) {
+      const double chiffre = std::trunc(t);
+      m_mots[i--] += static_cast<long long>(chiffre);
+      t = (t - chiffre) * 4294967296.0;
+    }
+  }
+  // Word i weighs 2^(32 i - 2176); products go from 2^-2148 to below 2^2048.
+  long long m_mots[133] = {};
+};
+
 }  // namespace
 
 int SigneOrientation(double ax, double ay, double bx, double by, double cx, double cy) {
+  // Beyond these bounds a product of coordinates may overflow or lose bits.
+  constexpr double plancher = 1e-120, plafond = 1e150;
+  bool finies = true, sures = true;
+  const double coordonnees[] = {ax, ay, bx, by, cx, cy};
+  for (double v : coordonnees) {
+    const double m = std::fabs(v);
+    finies = finies && std::isfinite(v);
+    sures = sures && (m == 0.0 || (m >= plancher && m <= plafond));
+  }
+  if (finies && !sures) {
+    // Multiplied out, as the differences may overflow too; ax * ay cancels.
+    SommeVirguleFixe somme;
+    somme.AjouterProduit(bx, cy);
+    somme.AjouterProduit(-bx, ay);
+    somme.AjouterProduit(-ax, cy);
+    somme.AjouterProduit(-by, cx);
+    somme.AjouterProduit(by, ax);
+    somme.AjouterProduit(ay, cx);
+    return somme.Signe();
+  }
   const double gx = bx - ax, dy = cy - ay, gy = by - ay, dx = cx - ax;
   const double gauche = gx * dy, droite = gy * dx;
   const double det = gauche - droite;
@@ -61,6 +123,7 @@
   if (det > borne) return 1;
   if (-det > borne) return -1;
   // Exactly: each difference as two terms, then the eight products of terms.
+  // Between plancher and plafond none of them overflows or loses a bit.
   double g[2], h[2], k[2], l[2];
   DifferenceExacte(bx, ax, g[0], g[1]);
   DifferenceExacte(cy, ay, h[0], h[1]);
